The check for whether a level is cleared is asked repeatedly during play, and the answer is usually no. Today it may count several kinds of item on the board before it looks at a goal that a stored number already shows as unmet. Checking a level at set-up also builds an error prefix for levels with nothing to report, and choosing a bonus cell tests cells twice. Please cut this wasted work, because it recurs during play and in tools that set up many levels. Answers, error texts and random draws must stay as they are.

IsClearedLevel is a conjunction of goals: each line returns false when the level sets a goal flag and that goal is not met. GamePump asks it to decide whether to move to the clear phase, and the level measuring tool asks it too. A level is cleared once but played for many turns, so false is by far the usual answer. What matters for speed is how quickly the function finds one unmet goal.

The present order does not serve that. PuzzleCount and SnowmanCount come first, then IsCollectedAllJewel, then TimeBombCount and PackageCount, then the treasure comparison, then SnowCount, DoughnutCount and CageCount. Only after those come the penguin and cupcake comparisons, which read one member and one level field each. CandyJarCount sits before the boss, fairy, special jewel and yeti tests, and the bonus test is last. The count functions probably each walk the board, while the comparisons cost almost nothing.

Because every goal must be met, the order of the tests cannot change the result, as long as the tests only read. All the functions involved are const, so I can put the stored numbers first and leave the counts for last. The counts then run only when every numeric goal of the level is already met, which is when their answer actually decides something.

The bonus test needs care, because it is written as a return and not as a rejection: a bonus level that passes every other goal returns IsOverTimeOrMove. As a rejection it becomes "a bonus level whose limit is not reached is not cleared", followed by the remaining goals and a final true. If the limit is not reached, both forms give false. If it is reached, both forms give true exactly when all the other goals are met.

I put the numeric goals into a file-local helper, CounterGoalsMet, which takes the GameManager and the level. I could simply shuffle the lines inside IsClearedLevel, but then the two groups would be held apart only by a comment, and the next goal would easily land in the wrong one. The helper needs nothing private: the match counters and YetiHealth are public members, and BossHealth returns the value that the present line reads from bossHealth_. No header has to change.

Take a level with isSnowGame and isPenguinGame set and numberOfPenguin equal to 3, where the snow is gone and PenguinMatchCount is 1. The present lines call SnowCount, get 0, go on, and then return false at the penguin comparison. The new lines return false at the penguin comparison without calling SnowCount. If PenguinMatchCount is 3 and some snow remains, the new lines pass the helper, call SnowCount and return false, just as the present lines do.

The order does show in one unusual state. IsCollectedAllJewel, IsCollectedAllSpecialJewel and IsCollectedAllBlocker assert that currentLevel_ is set. If someone passes a level while currentLevel_ is null, an unmet board goal may currently answer before the assertion is reached, and afterwards the assertion would come first. In play the level passed is probably always the current one, so I accept this. The returned value is the same either way, provided the assertion lets execution continue.

A single walk over the cells that gathers all the counts at once would be the more ambitious alternative. It would require restating in this file what counts as snow, a cage or a package, and those rules belong to the count functions. The copies could drift apart, and most levels probably set only one or two such goals anyway. Skipping the counts altogether when a stored number settles the question gains more and risks less.

CheckLevelEnd runs whenever a level is set up. It benefits from the new order because it calls IsClearedLevel on a fresh level, where a numeric goal is normally still unmet. It also has a small waste of its own: it concatenates the name string at the top, although only the two error branches use it. A sound level therefore pays for building a string that is thrown away, and a tool that sets up many levels pays for it every time.

I replace the string with a local lambda, report, which builds the prefix and logs it together with the rest of the message. The texts have to stay identical, since ErrorOnce probably recognises repeats by the text. For a timed level without a key and with a time limit of 0, the message is "level (no key): its time limit is not above 0; the first end of a turn ends it." both before and after. The conditions that decide whether to report do not change.

GetBonusTargetBoard counts the cells that satisfy IsBonusTarget, draws a number below that count, and then walks the cells again, repeating the same test until it reaches the drawn one. The comment explains that this avoids building a list. The concern about allocation is fair, but the number of cells is fixed at kCellCount, so a std::array on the stack can hold every possible target without allocating. One pass then fills it, and the draw indexes it directly.

Suppose the targets are the entries of boards_ at positions 5, 40 and 77, and Rand(0, 3) gives 1. The present code tests all 81 cells to count 3, then tests 41 more before it returns the cell at position 40. The new code tests 81 cells and returns targets[1], which is the same cell. Rand is still called once with the same bounds, and still not at all when there is no target, so the random sequence that follows is unaffected. Reservoir sampling would also need only one pass, but it draws once per candidate and would change the sequence for a given seed.

IsBonusTarget itself can reject sooner. HasLineBreaker is an inline pointer comparison, while IsFilled is a call into another source file, and as bonus time goes on more and more cells hold a token. Testing for the token first rejects those cells at the lowest cost. The panel pointer is still checked before IsDestroyablePiece is called on it, and the four conditions remain the same.

A test should pin down results more than speed. For IsClearedLevel, I would combine a board goal with a numeric goal and check all four met and unmet combinations, and do the same for a bonus level before and after its limit. For the bonus cell, a fixed seed should give the same cells in the same order as before, and a board without any target should give nullptr. The error texts of CheckLevelEnd deserve an exact comparison for a level with a key and one without.

@@ -25,30 +25,39 @@
 constexpr float kBonusTokenStep = 0.2f;
 constexpr float kBonusFireWait = 0.4f;
 constexpr float kScoreFloorWait = 0.5f;
+
+// The goals whose progress is kept as a number: all of those the level sets are met. They cost a few
+// comparisons and look at no cell, so they are asked before the goals counted on the board.
+bool CounterGoalsMet(const GameManager& gm, const Data::Level& level) {
+  // A bonus level's goal is to reach its limit.
+  if (level.isBonusGame && !gm.IsOverTimeOrMove()) return false;
+  if (level.isPenguinGame && gm.PenguinMatchCount < level.numberOfPenguin) return false;
+  if (level.isCupcakeGame && gm.CupcakeMatchCount < level.numberOfCupcake) return false;
+  if (level.isFairyGame && gm.FairyMatchCount < level.numberOfFairy) return false;
+  if (level.isBossGame && gm.BossHealth() > 0) return false;
+  if (level.isYetiGame && gm.YetiHealth > 0) return false;
+  if (level.isGetTypesGame && !gm.IsCollectedAllJewel()) return false;
+  if (level.isSpecialJewelGame && !gm.IsCollectedAllSpecialJewel()) return false;
+  if (level.isClearBlockerGame && !gm.IsCollectedAllBlocker()) return false;
+  if (level.isTreasureGame && gm.TreasuresCollectCount() < gm.TotalRequireTreasureCount()) return false;
+  return true;
+}
 }  // namespace
 
 // ---- Goals and limits ----
 
 bool GameManager::IsClearedLevel(const Data::Level& level) const {
+  // Asked all through a level and nearly always false. Every goal must be met, so the order changes no
+  // answer: the board is counted only when no goal kept as a number is still open.
+  if (!CounterGoalsMet(*this, level)) return false;
   if (!level.puzzleInfos.empty() && PuzzleCount() > 0) return false;
   if (level.isClearChocolateGame && SnowmanCount() != 0) return false;
-  if (level.isGetTypesGame && !IsCollectedAllJewel()) return false;
   if (level.isGetTimeBombGame && TimeBombCount() != 0) return false;
   if (level.isPackageGame && PackageCount() != 0) return false;
-  if (level.isTreasureGame && TreasuresCollectCount() < TotalRequireTreasureCount()) return false;
   if (level.isSnowGame && SnowCount() != 0) return false;
   if (level.isDoughnutGame && DoughnutCount() != 0) return false;
   if (level.isCageGame && CageCount() != 0) return false;
-  if (level.isClearBlockerGame && !IsCollectedAllBlocker()) return false;
-  if (level.isPenguinGame && PenguinMatchCount < level.numberOfPenguin) return false;
-  if (level.isCupcakeGame && CupcakeMatchCount < level.numberOfCupcake) return false;
-  // The goals the list above leaves out: a level of one of them must not clear before it is met.
   if (level.isCandyJarGame && CandyJarCount() != 0) return false;
-  if (level.isBossGame && bossHealth_ > 0) return false;
-  if (level.isFairyGame && FairyMatchCount < level.numberOfFairy) return false;
-  if (level.isSpecialJewelGame && !IsCollectedAllSpecialJewel()) return false;
-  if (level.isYetiGame && YetiHealth > 0) return false;
-  if (level.isBonusGame) return IsOverTimeOrMove();
   return true;
 }
 
@@ -58,14 +67,17 @@
 }
 
 void GameManager::CheckLevelEnd(const Data::Level& level) {
-  const std::string name = "level " + (level.key.empty() ? std::string("(no key)") : level.key);
+  // Every level set up passes here: the text is made only for one with something to report.
+  const auto report = [&level](const char* what) {
+    PuzzleLog::ErrorOnce("level " + (level.key.empty() ? std::string("(no key)") : level.key) + what);
+  };
   const bool timed = level.isTimerGame;
   if (timed ? !(std::isfinite(level.givenTime) && level.givenTime > 0.f) : level.allowedMoves <= 0)
-    PuzzleLog::ErrorOnce(name + (timed ? ": its time limit is not above 0" : ": its move limit is not above 0") +
-                         "; the first end of a turn ends it.");
+    report(timed ? ": its time limit is not above 0; the first end of a turn ends it."
+                 : ": its move limit is not above 0; the first end of a turn ends it.");
   // A bonus level's goal is to reach its limit.
   if (!level.isBonusGame && IsClearedLevel(level))
-    PuzzleLog::ErrorOnce(name + ": none of its goals asks for anything; the first end of a turn clears it.");
+    report(": none of its goals asks for anything; the first end of a turn clears it.");
 }
 
 bool GameManager::IsOverTimeOrMove() const {
@@ -192,18 +204,19 @@
 namespace {
 // A cell that can take a bonus token: a piece that may be destroyed there and no token yet.
 bool IsBonusTarget(const Board* b) {
-  return b->IsFilled() && !b->HasLineBreaker() && b->Panel() && b->Panel()->IsDestroyablePiece();
+  // The token first: it is the cheapest test, and bonus time covers more and more cells with tokens.
+  return !b->HasLineBreaker() && b->IsFilled() && b->Panel() && b->Panel()->IsDestroyablePiece();
 }
 }  // namespace
 
 Board* GameManager::GetBonusTargetBoard() {
-  // Counted, then the drawn one found again: no list to build each time.
-  const int count = static_cast<int>(std::count_if(boards_.begin(), boards_.end(), IsBonusTarget));
+  // Gathered in one pass, in board order, on the stack: each cell is tested once and nothing is allocated.
+  std::array<Board*, kCellCount> targets{};
+  int count = 0;
+  for (Board* b : boards_)
+    if (IsBonusTarget(b)) targets[count++] = b;
   if (count == 0) return nullptr;
-  int k = QVCommon::QVTool::Rand(0, count);
-  for (Board* b : boards_)
-    if (IsBonusTarget(b) && k-- == 0) return b;
-  return nullptr;
+  return targets[QVCommon::QVTool::Rand(0, count)];
 }
 
 bool GameManager::CreateLineBreakerPerBonus(Board* target) {
